The tests never observe the afterTick() hook of OpmodeSwitchingInstrument, so a change that runs it too early, or on a tick that should be dropped, goes unnoticed. Check that it follows each measuring step, and does not run for a tick of an older timer generation.

OpmodeSwitchingInstrument declares afterTick() as a virtual with an empty body, and its contract is that it runs at the end of every tick. TestDriver does not override it, so a call to it leaves no trace in the tests. If the base class called it before the step, or called it for a tick it is meant to discard, the recorded calls would look exactly the same. Drivers that do their end-of-tick work in this hook depend on that order.

The obvious way is to append another entry to calls, as the other hooks do. But the tests compare calls exactly: the queued-tick test, for example, expects a list that holds only "measure". An extra entry there would break it, or force every such expectation to change for a hook it is not about. I therefore keep a separate record, and store in it the size of calls at the moment afterTick() runs. That one number shows both that the hook ran and whether the step came first. The file's opening comment says that each hook goes into calls, so it has to mention the second record.

The new test starts from Measuring, reads the generation while the timer is armed, and stops the timer. Calling tick(armed) must leave the new record empty. Then tick() and tick(int) with the current generation each run measure(), so the record must be {1, 2}. If afterTick() ran before the step, the record would be {0, 1}; if the dropped tick reached it, there would be an extra leading 0. Today all of these cases leave the same two "measure" entries in calls and nothing else to compare.

I call the slots directly, because delivery through the event queue already has its own test and adds nothing to the question of order. I leave out whether the next tick is already armed when the hook runs, and what happens after a step that throws. Both probably depend on how the base class arms its timer, which should be checked before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks how OpmodeSwitchingInstrument drives a measurement through the hooks a driver overrides:
  * start() and stop() lead to initializeMeasurement() and finishMeasurement(), and a tick runs the
- * hook that fits the state. TestDriver records each hook in calls and each requested opmode in
+ * hook that fits the state, then afterTick(). TestDriver records each step in calls, each
+ * afterTick() in callsAtAfterTick and each requested opmode in
  * opmodes, and its flags make a hook throw. The tests set the state by hand or let the hooks set
  * it, then compare the records, the emitted signals and the log. Ticks arrive by direct call,
  * through the event queue or from the real timer, and the queued ones carry the timer generation
@@ -44,8 +45,11 @@
     QStringList opmodes;
     bool failMeasure = false;
     bool failInitialize = false;
+    // The size of calls at each run of afterTick(): shows that it ran and which steps came before.
+    std::vector<int> callsAtAfterTick;
 
 protected:
+    void afterTick() override { callsAtAfterTick.push_back(int(calls.size())); }
     void initializeMeasurement() override
     {
         calls << QStringLiteral("initialize");
@@ -176,6 +180,22 @@
                               Q_ARG(int, m_driver.timerGeneration()));
     QCoreApplication::processEvents();
     EXPECT_EQ(m_driver.calls, QStringList{QStringLiteral("measure")});
+}
+
+TEST_F(SwitchingInstrumentTest, AfterTickFollowsTheStepAndNotADroppedTick)
+{
+    m_driver.setState(InstrumentState::Measuring);
+    m_driver.startTimer(100);
+    const int armed = m_driver.timerGeneration();
+    m_driver.stopTimer();
+    m_driver.tick(armed);
+    EXPECT_TRUE(m_driver.callsAtAfterTick.empty());
+
+    // Each tick has recorded its measure step by the time the hook runs; a hook that ran before
+    // the step would give 0 and 1.
+    m_driver.tick();
+    m_driver.tick(m_driver.timerGeneration());
+    EXPECT_EQ(m_driver.callsAtAfterTick, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SwitchingInstrumentTest, TimerTimeoutRunsTheStepOfTheState)
